Upright pictures that share a fractional edge do not meet on SDL's software renderer. Position and size are rounded separately, so two neighbours can leave a pixel of background between them. The texels taken from a texture have the same fault: neighbouring areas can skip or repeat a texel, and an area can run past the end of the picture. Upright textured quads that share an edge should meet exactly, both on the target and in the texture. The region reported as wholly painted must match what is drawn, because the scene painter uses it as cover.

An upright textured quad is drawn as a rectangle copy, and two roundings decide what appears. `SourceOf` turns the texture area into whole texels, and the software renderer turns the float target from `TargetOf` into whole pixels. Both work from an origin and a size that are rounded independently. The far edge is therefore the sum of two rounded numbers, which need not equal the rounded far edge, and a neighbour that starts at that edge may begin somewhere else.

The target side shows most clearly. Take one quad from x 10.6 to 20.4 and the next from 20.4 to 30.2. Each is about 9.8 wide, which truncates to 9. The first copy starts at pixel 10 and ends before 19, while the second starts at 20. Pixel 19 belongs to neither, so the background shows through as a line. `CopiedPixels` already describes this placement: its right edge is the truncated x plus the truncated width.

The texel side has the same cause with different rounding. With a texture 10 texels wide, an area from 0.24 to 0.76 gives a start of 2 and a size of 5, so it ends before texel 7. A neighbour starting at 0.76 begins at texel 8, and texel 7 is lost. An area from 0.25 to 1 starts at 3 with a size of 8, which ends at 11 in a texture that has 10 texels.

The cure is to round the edges and derive the size from them. Two quads that share a coordinate then round it once to the same integer, whatever their widths are. In the first example the copies cover 10 up to 20 and 20 up to 30. For the texture, 0.24 to 0.76 becomes 2 up to 8, and 0.25 to 1 becomes 3 up to 10, which is seven texels and stays inside the picture.

For pixels I take the floor of each edge rather than the nearest integer. Truncation and floor agree for coordinates that are not negative, so a picture at 10.6 still starts at pixel 10 and does not jump to 11. Its width can change by a pixel, which is what closes the gap. For negative coordinates the floor moves the start: -0.5 becomes -1 where truncation gives 0. That makes the rule the same on both sides of zero, and a partly off-screen picture lines up with its neighbour too.

A plain floor would be fragile when a corner is meant to be whole but arrives as 9.9999 after scaling. `Near` already treats differences below 1e-3 as no difference, so I give that tolerance a name and add it before taking the floor. An edge at 9.9999 then lands on pixel 10. It also helps a picture whose width is meant to be whole but comes out of the subtraction slightly short. Today such a width truncates to one pixel less, whereas two edges with the same fraction now keep their distance.

Rounding texel edges has one trap. A narrow area can have both edges round to the same texel, although today its size rounds to one and something is drawn. On a texture 10 texels wide, 0.27 to 0.34 spans texels 2.7 to 3.4, and both edges round to 3. Returning an empty span there would make a visible quad vanish. When the span is at least half a texel long, I therefore use the single texel that holds its middle, which is texel 3 here, the same as today.

The same rule repairs a small case at the border of the texture. With 8 texels, an area from 0.9375 to 1 spans 7.5 to 8. The present rounding picks texel 8, which does not exist, while the middle at 7.75 picks texel 7. An area shorter than half a texel still shows nothing when both edges round together. If its edges fall on opposite sides of a half, it now shows one texel, and its neighbours make room for it.

Once the target is whole, it can be an `SDL_Rect`, and `SDL_RenderCopy` and `SDL_RenderCopyEx` take that directly. No truncation is left for the renderer to do. I considered leaving the float calls and just enlarging the width, but then the copy and `CopiedPixels` would again rely on two separate calculations agreeing. The price is that a renderer able to place pictures at fractions of a pixel also gets whole positions, which seems right for a path that already selects whole texels.

Converting to `int` inside `TargetOf` needs a range check, because an out-of-range float conversion is undefined. `CopiedPixels` already refuses coordinates beyond 1e8, so the limit moves into `TargetOf`, which reports failure. Corners that are not finite are already rejected by `IsUpright`, since their differences do not compare as near. For an upright quad beyond the limit, `CopyUpright` returns false, the same answer it gives for a quad that is not upright. A target that covers no pixel counts as handled, so it is not passed on to SDL.

`CopiedPixels` has to change together with the drawing. The scene painter intersects its result with the clip and uses it as cover, so a box larger than the copy could hide something that should show. With a shared `TargetOf` it can return exactly the rectangle being copied. For the quad from 10.6 to 20.4, it reports x 11 with width 8 today, and it will report x 10 with width 10. Quads on whole pixels keep the same box.

A test should draw two opaque pictures that share the edge 20.4 on a software renderer and check that pixel 19 carries the first and pixel 20 the second. It should repeat this with a mirrored picture and across zero, and compare the painted pixels with the result of `CopiedPixels`. For texels, a strip with a different colour per texel can pin down the areas 0.24 to 0.76 and 0.25 to 1, together with the narrow area at the right border.

@@ -22,40 +22,76 @@
   SDL_RenderGeometry(renderer, texture, vertices, 4, kIndices, 6);
 }
 
-bool Near(float a, float b) { return std::abs(a - b) < 1e-3f; }
+/// Render pixels closer than this count as the same place.
+constexpr float kTolerance = 1e-3f;
+
+bool Near(float a, float b) { return std::abs(a - b) < kTolerance; }
 
 bool IsUpright(const Vec2 c[4]) {
   return Near(c[0].x, c[1].x) && Near(c[2].x, c[3].x) && Near(c[1].y, c[2].y) && Near(c[0].y, c[3].y);
+}
+
+/// A run of whole texels or pixels along one axis.
+struct Span {
+  int first;
+  int count;
+};
+
+/// The texels between two texture coordinates, in either order, of a texture `size` texels long.
+/// The edges are rounded, not the length, so areas that share an edge meet there.
+Span TexelsBetween(float a, float b, int size) {
+  const float low = std::min(a, b) * static_cast<float>(size);
+  const float high = std::max(a, b) * static_cast<float>(size);
+  const int first = static_cast<int>(std::lround(low));
+  const int last = static_cast<int>(std::lround(high));
+  // Half a texel or more still shows one when both edges round to the same place.
+  if (first == last && std::lround(high - low) > 0) return {static_cast<int>(std::floor((low + high) * 0.5f)), 1};
+  return {first, last - first};
+}
+
+/// The pixels between two render coordinates, in either order; runs that share an edge meet there.
+Span PixelsBetween(float a, float b) {
+  const int first = static_cast<int>(std::floor(std::min(a, b) + kTolerance));
+  const int last = static_cast<int>(std::floor(std::max(a, b) + kTolerance));
+  return {first, last - first};
 }
 
 /// The texels an upright copy shows; false when the texture cannot be asked.
 bool SourceOf(SDL_Texture* texture, TextureArea area, SDL_Rect& source) {
   int width = 0, height = 0;
   if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return false;
-  source = {static_cast<int>(std::lround(std::min(area.u0, area.u1) * static_cast<float>(width))),
-            static_cast<int>(std::lround(std::min(area.v0, area.v1) * static_cast<float>(height))),
-            static_cast<int>(std::lround(std::abs(area.u1 - area.u0) * static_cast<float>(width))),
-            static_cast<int>(std::lround(std::abs(area.v1 - area.v0) * static_cast<float>(height)))};
+  const Span across = TexelsBetween(area.u0, area.u1, width);
+  const Span down = TexelsBetween(area.v0, area.v1, height);
+  source = {across.first, down.first, across.count, down.count};
   return true;
 }
 
-SDL_FRect TargetOf(const Vec2 c[4]) {
-  return {std::min(c[0].x, c[3].x), std::min(c[0].y, c[1].y), std::abs(c[3].x - c[0].x), std::abs(c[0].y - c[1].y)};
+/// The pixels an upright copy covers; false when the corners lie too far out to count in pixels.
+bool TargetOf(const Vec2 c[4], SDL_Rect& target) {
+  constexpr float kFarthest = 1e8f;
+  for (int i = 0; i < 4; ++i) {
+    if (std::abs(c[i].x) > kFarthest || std::abs(c[i].y) > kFarthest) return false;
+  }
+  const Span across = PixelsBetween(c[0].x, c[3].x);
+  const Span down = PixelsBetween(c[0].y, c[1].y);
+  target = {across.first, down.first, across.count, down.count};
+  return true;
 }
 
 // An upright textured quad is copied with a source rectangle of whole texels. SDL's software
 // renderer draws such a quad given as geometry by reading its texture coordinates as texel
 // centres, which loses a texel of every stretched picture (a 6-texel strip shows 5).
+// The target is whole pixels too: the software renderer would truncate the position and the size
+// of a fractional one separately, which leaves gaps between neighbours.
 bool CopyUpright(SDL_Renderer* renderer, SDL_Texture* texture, const Vec2 c[4], TextureArea area, SDL_Color color,
                  bool opaque) {
-  SDL_Rect source;
-  if (!IsUpright(c) || !SourceOf(texture, area, source)) return false;
-  if (source.w <= 0 || source.h <= 0) return true;
+  SDL_Rect source, target;
+  if (!IsUpright(c) || !SourceOf(texture, area, source) || !TargetOf(c, target)) return false;
+  if (SDL_RectEmpty(&source) || SDL_RectEmpty(&target)) return true;
   // Corners run bottom-left, top-left, top-right, bottom-right as content sees them; a mirrored
   // order or area is a flip.
   const bool flipX = (c[3].x < c[0].x) != (area.u1 < area.u0);
   const bool flipY = (c[0].y < c[1].y) != (area.v1 < area.v0);
-  const SDL_FRect target = TargetOf(c);
   const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
   SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(texture, color.a);
@@ -64,9 +100,9 @@
   // The software renderer turns and flips through a scratch copy of the picture; an unflipped
   // copy goes straight to the target.
   if (flip == 0) {
-    SDL_RenderCopyF(renderer, texture, &source, &target);
+    SDL_RenderCopy(renderer, texture, &source, &target);
   } else {
-    SDL_RenderCopyExF(renderer, texture, &source, &target, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyEx(renderer, texture, &source, &target, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
   }
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
@@ -87,19 +123,11 @@
 }
 
 RenderBox CopiedPixels(SDL_Texture* texture, const Vec2 corners[4], TextureArea area) {
-  SDL_Rect source;
-  if (!texture || !IsUpright(corners) || !SourceOf(texture, area, source) || source.w <= 0 || source.h <= 0) return {};
-  // The software renderer places a copy at the whole pixels it truncates its target to.
-  const SDL_FRect target = TargetOf(corners);
-  if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.w) || !std::isfinite(target.h) ||
-      std::abs(target.x) > 1e8f || std::abs(target.y) > 1e8f || target.w > 1e8f || target.h > 1e8f) {
-    return {};
-  }
-  const int left = static_cast<int>(std::ceil(target.x)), top = static_cast<int>(std::ceil(target.y));
-  const int right = static_cast<int>(target.x) + static_cast<int>(target.w);
-  const int bottom = static_cast<int>(target.y) + static_cast<int>(target.h);
-  if (right <= left || bottom <= top) return {};
-  return {left, top, right - left, bottom - top};
+  SDL_Rect source, target;
+  if (!texture || !IsUpright(corners) || !SourceOf(texture, area, source) || !TargetOf(corners, target)) return {};
+  if (SDL_RectEmpty(&source) || SDL_RectEmpty(&target)) return {};
+  // The copy goes to exactly these whole pixels.
+  return {target.x, target.y, target.w, target.h};
 }
 
 void DrawColoredQuad(SDL_Renderer* renderer, const Vec2 corners[4], const Color colors[4]) {
